The device-data read test pins down the complete report, its styling, the bars and the default period in a single case: one read on a fresh window with no password. A successful login is judged by one memo line, and so is the read through the real password prompt. No case starts from a failed read, removes the cause and reads again on the same window. Please hold those reads to the complete report, and cover a second read and recovery from refused queries, fiscal-part errors, password failures and a lost link, so that leftovers from an earlier read are caught.

The strictest checks here sit inside one slot, `newTypeFiscalisedWithActiveKlen`. It starts the simulated FPR device, reads once, compares the whole memo with a literal list, and goes on to the styles, the fields and bars, the default period, the caret and the closed port. All of that is written for one situation: the first read of a fresh window, with nothing in the way.

Other slots that end in a successful read ask for much less. `passwordRight` ends with one `contains` for the active-КЛЕН line, and the Shift+Enter slot ends the same way. That line can be present while the rest of the report is wrong, so neither slot shows that a login leads to the same result as a plain read.

The larger gap is what happens after a failure. A user who mistypes the password or finds the cable loose fixes it and reads again in the same window. `noDeviceAtAnySpeed`, for example, stops once it has seen the message, the empty memo and the missing wait window. The link object, the counts, the bars, the memo and the caret all outlive a read, so a stale value would show up only on the read that follows.

An example makes the weakness concrete. Suppose a read after login wrote the active-КЛЕН line but left out the line with the Z count. The present check in `passwordRight` still passes, because the line it looks for is there. Comparing the list from `MemoLines` with the complete expected list fails, because the list is one line short. If a second read appended its report instead of replacing the first one, `contains` would also be satisfied, while the full comparison would fail because the list is too long.

I therefore want the strict checks to be callable from any slot that reads this device. The existing slot already falls into natural sections, so I turn those sections into member functions where they stand: `FullReport` for the expected lines, then `CheckReportText`, `CheckReportStyles`, `CheckReportState` and `CheckPeriodTypes`. `CheckFullReport` runs the first three checks in order. The alternative is to copy a few more `contains` lines into each slot, but that spreads the expected text over the class and still misses the styles and the bars.

These functions must not become test cases themselves. Qt Test runs private slots without parameters, so I open a plain `private:` section for the helpers and return to `private slots:` before the first real case. The helpers stay ordinary members with access to `w_`, `sim_` and `messages_`.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it is in. Once the checks live in helpers, a slot would carry on after a failure and produce misleading follow-up errors. Wherever more work follows a helper, I test `QTest::currentTestFailed()` and return. `CheckFullReport` does the same between its own steps.

Two assertions need care. The checks that `GetNumberFrom()` is 1 and `GetNumberTo()` is 1234 run before the period type is touched, and they describe a window that has read once. After an earlier read has left other numbers, whether they are refreshed under period type 0 probably depends on how the window fills its spin boxes, and I do not want to assert a guess. I keep both in the first-read slot, still ahead of `CheckPeriodTypes`. The recovery cases reach the numbers by switching the period type, where the limits 1 and 1234 and the Z count 87 are checked.

For recovery I use one data-driven slot, `readAgainAfterFailure`, with seven causes: a refused SIM query, a refused KLEN query, a silent fiscal part, a busy one, a RAM reset, a wrong password and a cancelled one. Each cause runs on a fresh window and again after a good read, because the leftovers differ: in the first case the window still holds its start values, in the second a complete earlier report. That gives fourteen rows.

Each row first proves that the cause took effect. Where a message box is due, exactly one must appear and begin with the read-failure text followed by the specific reason. The other three causes show no box, so the memo must contain their own line, such as the one saying the device does not support КЛЕН. For the password causes I assert nothing about the memo after the failed read, since whether an earlier report is cleared before the connection is made still has to be checked.

`Break` and `Mend` keep setup and repair next to each other. The faults have no count, so they hold however often the link repeats a command, and `ClearFaults` removes them. The status letter goes back to `'p'`, which is the simulator's default. The RAM reset needs no repair: the simulator answers `'~'` only until its clock is set, and the failed read is expected to set it. The password stays on the device, and the right answer is queued for the next prompt.

Take the wrong-password row on the first read. `Break` sets the device password to 4321 and queues wrong-secret, so the first `Read()` gives one box that ends its fixed start with the failed-login line. `Mend` queues 4321, the messages are cleared, and the second `Read()` must give no box, the whole report and a `GoodLogins()` of 1. For a cause that involves no password the same count must be 0, so an unexpected login would be noticed as well.

Timing matters for the three fiscal-part causes, because the link waits a long time before it gives up. Those rows call `UseTimeLapse`, while the query and password rows stay on the real clock. The lost link is not a row at all, because trying three speeds takes about five seconds each in real time. `noDeviceAtAnySpeed` already pays that price, so I restore the link at its end and demand the complete report there.

Finally, `secondReadReplacesTheFirst` covers two good reads in a row. It selects the whole memo in between, so the second read has both old text and a selection to get rid of, and `CheckReportState` requires the caret at the start with nothing selected. The Shift+Enter slot gets only `CheckReportText`, because its concern is the single read through the real prompt and the report that comes out of it. The program itself needs no change for any of this.

@@ -238,14 +238,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void newTypeFiscalisedWithActiveKlen() {
-        Start("FPR", "3.1811.0.0");
-        Read();
-        // Joining the messages with " | " puts all of them into the failure text.
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(" | "))));
-        // The whole memo, line by line: empty lines between sections, a 48-dash rule, and an empty
-        // last element for the trailing newline.
-        const QStringList expected{
+private:
+    // ---- the complete report of the default FPR device ----
+    // These are helpers, not slots, so Qt Test does not run them as cases. A failed check returns
+    // only from the helper: a slot that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // The whole memo, line by line: empty lines between sections, a 48-dash rule, and an empty
+    // last element for the trailing newline.
+    static QStringList FullReport() {
+        return {
             QStringLiteral("Данни за фискалното устройство"),
             QString(),
             QStringLiteral("Фискален принтер (ФПр)"),
@@ -265,9 +266,17 @@
             QString(48, QLatin1Char('-')),
             QString(),
         };
-        QCOMPARE(MemoLines(*w_), expected);
-
-        // Styles of the report.
+    }
+
+    // The read showed no message box and the memo holds the complete report and nothing else.
+    void CheckReportText() {
+        // Joining the messages with " | " puts all of them into the failure text.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(" | "))));
+        QCOMPARE(MemoLines(*w_), FullReport());
+    }
+
+    // Styles of the report.
+    void CheckReportStyles() {
         const QTextCharFormat heading = FormatOf(*w_, QStringLiteral("Данни за фискалното"));
         // FormatOf looks only at the last found character, so these spot checks cover the end of
         // each piece; the loop below checks every character.
@@ -367,7 +376,10 @@
             // Moving from forward keeps later searches from matching text found earlier.
             from = found.selectionEnd();
         }
-
+    }
+
+    // What the window keeps and offers after the complete report, with the period type still 0.
+    void CheckReportState() {
         // Fields and the KLEN bars.
         QCOMPARE(Inside(*w_).FFDSerial(), QStringLiteral("DT448967"));
         QCOMPARE(Inside(*w_).FModemVersion(), std::string("3.1811.0.0"));
@@ -398,8 +410,6 @@
         // Both ends of the default period: the tape's last day, from 00:00:00.000 to 23:59:59.999
         // UTC.
         QCOMPARE(w_->GetDateTimeTo(), QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59, 999), Qt::UTC));
-        QCOMPARE(w_->GetNumberFrom(), 1);
-        QCOMPARE(w_->GetNumberTo(), 1234);
 
         // Scrolled to the top with the caret at the start, port closed, no
         // wait window.
@@ -409,8 +419,10 @@
         QVERIFY(!w_->StatusMemo->HasSelection());
         QVERIFY(!Inside(*w_).FDComm()->Port->IsOpen());
         QVERIFY(WaitWindow() == nullptr);
-
-        // The period type switches the bars and the number limits.
+    }
+
+    // The period type switches the bars and the number limits; it is 0 again at the end.
+    void CheckPeriodTypes() {
         w_->cbPeriodTyp->setCurrentIndex(1);
         // Period type 1 is numbered documents: the number bar replaces the date bar, with limits
         // 1..1234.
@@ -426,6 +438,60 @@
         w_->cbPeriodTyp->setCurrentIndex(0);
         QVERIFY(!w_->tbarKlenDate->isHidden());
         QVERIFY(w_->tbarKlenNumb->isHidden());
+    }
+
+    // Text, styles and state together: what every good read of the default FPR device must give,
+    // whatever the window went through before it.
+    void CheckFullReport() {
+        CheckReportText();
+        if (QTest::currentTestFailed()) return;
+        CheckReportStyles();
+        if (QTest::currentTestFailed()) return;
+        CheckReportState();
+    }
+
+    // Makes the next read go wrong for one of the causes that readAgainAfterFailure_data lists.
+    void Break(const QString& cause) {
+        if (cause == QLatin1String("SIM query refused")) {
+            sim_->Device().AddFault({.prefix = "INFO IMSI", .status = std::string("ERROR 7: No SIM")});
+        } else if (cause == QLatin1String("KLEN query refused")) {
+            sim_->Device().AddFault({.prefix = "INFO KLEN", .status = std::string("ERROR 1: Unknown command")});
+        } else if (cause == QLatin1String("fiscal part silent")) {
+            Binary().SetStatus('x');
+        } else if (cause == QLatin1String("fiscal part busy")) {
+            Binary().SetStatus('q');
+        } else if (cause == QLatin1String("RAM reset")) {
+            Binary().SetRamReset(true);
+        } else if (cause == QLatin1String("password wrong")) {
+            sim_->Device().SetPassword("4321");
+            passwords_ = {std::string("wrong-secret")};
+        } else if (cause == QLatin1String("password cancelled")) {
+            // No queued answer: the hook cancels the prompt.
+            sim_->Device().SetPassword("4321");
+        } else {
+            QFAIL("unknown cause");
+        }
+    }
+    // Takes the cause away again. A RAM reset needs nothing here, because the failed read itself
+    // sets the clock; a password stays on the device and is answered rightly the next time.
+    void Mend(const QString& cause) {
+        sim_->Device().ClearFaults();
+        // 'p' is the simulator's own answer to a status poll when all is well.
+        Binary().SetStatus('p');
+        if (cause.startsWith(QLatin1String("password"))) passwords_ = {std::string("4321")};
+    }
+
+private slots:
+    void newTypeFiscalisedWithActiveKlen() {
+        Start("FPR", "3.1811.0.0");
+        Read();
+        CheckFullReport();
+        if (QTest::currentTestFailed()) return;
+        // The numbers offered before the period type is ever switched.
+        QCOMPARE(w_->GetNumberFrom(), 1);
+        QCOMPARE(w_->GetNumberTo(), 1234);
+        CheckPeriodTypes();
+        if (QTest::currentTestFailed()) return;
 
         // A look at the window for a person, once its layout has settled.
         QTest::qWait(50);
@@ -693,7 +759,8 @@
         QVERIFY(!prompts_[0].waitWindowShown);  // the prompt closes the wait window
         // The login reached the device exactly once.
         QCOMPARE(sim_->Device().GoodLogins(), 1);
-        QVERIFY(MemoLines(*w_).contains(QStringLiteral("Устройството има активен КЛЕН!")));
+        // After the login the read gives the same as without a password.
+        CheckFullReport();
     }
 
     void passwordWrong() {
@@ -725,6 +792,90 @@
         QCOMPARE(sim_->Device().GoodLogins() + sim_->Device().BadLogins(), 0);
         QVERIFY(!Inside(*w_).FDComm()->Port->IsOpen());
         QVERIFY(WaitWindow() == nullptr);
+    }
+
+    // Two good reads in a row: the second report takes the place of the
+    // first one, and a selection made in between is gone.
+    void secondReadReplacesTheFirst() {
+        Start("FPR");
+        Read();
+        CheckFullReport();
+        if (QTest::currentTestFailed()) return;
+        w_->StatusMemo->SelectAll();
+        QVERIFY(w_->StatusMemo->HasSelection());
+        Read();
+        CheckFullReport();
+        if (QTest::currentTestFailed()) return;
+        CheckPeriodTypes();
+    }
+
+    // A read that goes wrong leaves nothing behind for the next one: once
+    // the cause is gone, the same window reads the device in full, whether
+    // the failure came on the first read or after a good one.
+    void readAgainAfterFailure_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("memoLine");
+        QTest::addColumn<bool>("timeLapse");
+        QTest::addColumn<bool>("goodFirst");
+        struct Row {
+            const char* cause;
+            const char* reason;    // how the message box goes on after its first line; nullptr: no box
+            const char* memoLine;  // a line the failed read writes; nullptr: not checked
+            bool timeLapse;        // the link waits long for the fiscal part
+        };
+        const Row rows[] = {
+            {"SIM query refused", "Грешка при четене \"SIM - IMSI\"\r\n\r\n", nullptr, false},
+            {"KLEN query refused", nullptr, "Устройството не поддържа КЛЕН!", false},
+            {"fiscal part silent", "Фискалното устройството не отговаря!\r\n", "Фискалния блок не отговаря!", true},
+            {"fiscal part busy", nullptr, "Комуникацията е блокирана! ФУ заето!", true},
+            {"RAM reset", nullptr, "Фискалната памет връща грешка!", true},
+            {"password wrong", "Неуспешно свързване с устройството!\r\nНеуспешен логин!\r\n", nullptr, false},
+            {"password cancelled", "Неуспешно свързване с устройството!\r\nОперацията отказана от потребителя!",
+             nullptr, false},
+        };
+        for (const bool goodFirst : {false, true}) {
+            for (const Row& r : rows) {
+                QTest::addRow("%s, %s", r.cause, goodFirst ? "after a good read" : "on the first read")
+                    << QString::fromUtf8(r.cause) << QString::fromUtf8(r.reason) << QString::fromUtf8(r.memoLine)
+                    << r.timeLapse << goodFirst;
+            }
+        }
+    }
+    void readAgainAfterFailure() {
+        QFETCH(QString, cause);
+        QFETCH(QString, reason);
+        QFETCH(QString, memoLine);
+        QFETCH(bool, timeLapse);
+        QFETCH(bool, goodFirst);
+        Start("FPR");
+        if (timeLapse) UseTimeLapse();
+        if (goodFirst) {
+            Read();
+            CheckFullReport();
+            if (QTest::currentTestFailed()) return;
+        }
+
+        Break(cause);
+        if (QTest::currentTestFailed()) return;
+        Read();
+        // The cause took effect: a box with its reason, or its line in the memo, or both.
+        QCOMPARE(messages_.size(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            const QString start = QStringLiteral("Неуспешно четене на данни от ФУ!\r\n\r\n") + reason;
+            QVERIFY2(messages_[0].startsWith(start), qPrintable(messages_[0]));
+        }
+        if (!memoLine.isEmpty()) QVERIFY(MemoLines(*w_).contains(memoLine));
+
+        Mend(cause);
+        messages_.clear();
+        Read();
+        CheckFullReport();
+        if (QTest::currentTestFailed()) return;
+        CheckPeriodTypes();
+        if (QTest::currentTestFailed()) return;
+        // Only a device with a password is logged in to, and once.
+        QCOMPARE(sim_->Device().GoodLogins(), cause.startsWith(QLatin1String("password")) ? 1 : 0);
     }
 
     // Shift+Enter on a device with a password: the program's own modal
@@ -776,7 +927,7 @@
         // One INFO FDIN shows that the read ran once, even though key events were delivered during
         // the nested loop.
         QCOMPARE(std::count(heard.begin(), heard.end(), std::string("INFO FDIN")), std::ptrdiff_t(1));
-        QVERIFY(MemoLines(*w_).contains(QStringLiteral("Устройството има активен КЛЕН!")));
+        CheckReportText();
     }
 
     void otherSpeedIsFound() {
@@ -940,6 +1091,12 @@
                                                        "Не е намерено устройство!\r\n\r\n")));
         QCOMPARE(w_->StatusMemo->toPlainText(), QString());
         QVERIFY(WaitWindow() == nullptr);
+
+        // Once the link is back, the same window finds the device and reads it in full.
+        sim_->Device().SetLinkDropped(false);
+        messages_.clear();
+        Read();
+        CheckFullReport();
     }
 };
 
